DansUnFils collects the child's answer in small fixed pieces, so a long failure report costs a number of system calls proportional to its length. Make long answers cheaper to collect, with short ones staying as cheap in reads and the returned text unchanged.

In DansUnFils the parent reads the pipe through a 512-byte `tampon` and appends each piece to `r`. The kernel can never hand over more than 512 bytes per call, however much is already waiting, so the number of `read` calls grows linearly with the answer. Each piece is also copied twice, once into `tampon` and once into the string. Most answers are probably empty or one line, so the gain is for a child that reports at length.

I want the read size to follow the answer. A helper reads directly into the string, starting with 512 bytes of room and doubling the string once it is full. Simply enlarging `tampon` would reduce the calls too, but it would keep a fixed piece size and the extra copy. Sizing the string generously from the start would zero-fill a large block even for an empty answer. Doubling avoids both, at the price of one small allocation for a short answer and some copying when the string grows.

Take an answer of 10000 bytes that is already waiting in the pipe. The present loop needs 20 reads for the data and one more to see the end, 21 in all. With doubling, the reads return 512, 512, 1024, 2048, 4096 and 1808 bytes, and a seventh sees the end. If the child is still writing, individual reads may return less, so these counts are the favourable case. An empty answer takes a single read that returns 0 under both.

The string must be cut back to the bytes actually received, because callers take an empty result as success and leftover zero bytes would look like a failure. The room passed to `read` must also never be 0, since a 0 result would then be mistaken for the end; growing as soon as the string is full ensures that. EINTR still retries and any other error still ends the reading. Tests should pin down an empty answer, one of exactly 512 bytes and one of several thousand, each compared in full.

@@ -34,6 +34,21 @@
     return pid;
 }
 
+// What comes out of `fd` until its other end closes. The room doubles once full: a long
+// answer takes few reads, a short one no more than it needs.
+std::string LitTout(int fd)
+{
+    std::string r(512, '\0');
+    size_t lu = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &r[lu], r.size() - lu)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) lu += size_t(n);
+        if (lu == r.size()) r.resize(2 * lu);
+    }
+    r.resize(lu);
+    return r;
+}
+
 }  // namespace
 
 std::string DansUnFils(const std::function<std::string()>& corps, unsigned secondes)
@@ -57,15 +72,7 @@
         }
         ::_exit(0);  // no atexit handler nor buffer of the parent's runs twice
     }
-    std::string r;
-    char tampon[512];
-    for (;;) {
-        const ssize_t n = ::read(tube[0], tampon, sizeof tampon);
-        if (n > 0)
-            r.append(tampon, size_t(n));
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
+    const std::string r = LitTout(tube[0]);
     ::close(tube[0]);
     int etat = 0;
     while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
